AttributesWithin gives a reader with its own, lower bound a yes or no answer, and a wrong yes lets an over-full tag through to libxml2. Yet the case tables for constructs, encodings, long declarations and piece ends are checked against Refusal alone.

AttributesWithin should be held to those same cases. It should answer false exactly where the refusal is about too many attributes, and true one attribute higher. Its count should also be pinned as exact across several tags, in converted text, and within the given length. It should be shown to stop converting early, as Refusal does. Existing checks stay.

XmlMarkupScan offers two kinds of answer. Refusal returns a text saying why a document may not go to libxml2, or null. AttributesWithin returns a bool about the attribute bound alone, and its contract says that a text refused for another reason answers true. The tests in this file lean heavily on the first. The loops over constructCases(), encodingCases(), longDeclarationCases() and the table of piece ends each make one EXPECT_STREQ on Refusal per case and never put the question to AttributesWithin.

That matters because a bool hides its mistakes. If AttributesWithin confused one refusal with another, a reader with a lower bound would either reject a document for the wrong reason or accept one whose tag is over the bound. Refusal's tests would stay green in both cases, since the text it returns would still be right.

The tables already hold what is needed to check the second function. Each Case carries a document and the refusal expected at the table's bound. From that refusal the expected bool follows: false when the refusal is tooMany, true for a null refusal or any other text. I therefore don't need a new column, and a case added to a table later gets both checks without further work.

I put this into a helper, expectVerdict, which takes a Case and the bound. It makes the same EXPECT_STREQ on Refusal as the loops do now, so no existing check is lost. It then asks AttributesWithin at that bound, and once more at the bound plus one. A bool column in Case would be the alternative, but it would repeat the refusal on every row and could contradict it.

The extra question at bound plus one works because the flooded tags are built one attribute over the bound: attributes(5) where the bound is 4 and attributes(33) where it is 32. A case refused as tooMany at the table's bound must therefore pass one higher. Cases that are accepted or refused for another reason must pass at both bounds. This catches a count that runs too high, which a single check at the lower bound cannot see.

Take the UTF-16 document that wraps a tag of 33 attributes in an r element. Under the present loop, Refusal at 32 must return tooMany, and that is the end of it. With expectVerdict, AttributesWithin must also answer false at 32 and true at 33. For the case of an unterminated comment with the flood inside it, Refusal at 4 says that a comment is not closed, and AttributesWithin must answer true at both 4 and 5.

The tables only probe one step around a fixed bound, so I also want the count itself pinned. A second helper, expectMostAttributes, takes the number of attributes in the fullest tag the scan reaches. It walks the bounds from 0 to two past that number and expects true exactly when the bound is at least that number. For a document whose tags hold 2, 7 and 3 attributes, the bounds 0 to 6 must answer false, and 7, 8 and 9 must answer true. A scan that added tags together or looked only at the last one would fail there.

The order of a tag and a refusal deserves its own cases. The scan is one linear pass, so a tag of 6 attributes before a comment left open is met first: below 6 the answer is false, and from 6 on the open comment is the refusal, which answers true. The other way round, a tag of 9 attributes after a comment holding "--" is never reached, so the 2 attributes before that comment decide. After a DOCTYPE, even bound 0 answers true. That looks odd, but it is what the contract promises, because the general reader refuses the document with its own reason.

I avoid mixing a NUL with a flooded tag in the exact-count cases. The scan refuses a NUL as soon as the piece holding it comes, so with both in one piece the winner is a detail of the implementation. I also leave out new documents with leading blanks. The string form of Refusal drops those blanks, and whether AttributesWithin does the same before a declaration is something I would have to check first.

AttributesWithin takes a pointer and a length, and a length can be ignored by accident when every caller passes a whole string. I add a document whose head has a tag of 2 attributes and whose remainder has one of 5. Given the whole length, bound 4 answers false. Given only the length of the head, bound 4 answers true and bound 1 still answers false, so the head really is scanned.

Encodings need the same exactness, because the count has to hold on the converted text. I reuse utf16 and ebcdic with the tags of 2, 7 and 3 attributes: both byte orders, with and without a mark, then EBCDIC, Latin-1 with a letter outside ASCII in a comment, and UTF-8 behind its mark. All must give 7. An encoding libxml2 does not know must answer true from bound 0, since that refusal is not about attributes. The new test has to stand after those two helpers, so it follows the encoding table's test.

The test with the counting encoder shows that Refusal stops converting near the start of a document of many megabytes. AttributesWithin promises the same scan, so it should have the same cost. I reset g_converted and ask about a flooded tag at the start, then about a NUL at the start, and expect false and true respectively, each with fewer bytes converted than atMost. A third document has a tag of 4 attributes early and ends in a byte the encoder refuses. At 4 it answers true because the refusal is about conversion, and at 3 it answers false because the tag comes first.

The cost is modest. Each table case is scanned three times instead of once, and expectMostAttributes scans small documents a handful of times. The test that varies piece sizes keeps calling Refusal alone, since AttributesWithin has no parameter for Pieces and repeating it there would add time without adding information.

Nothing outside the tests changes. The expectations rest on the contract in the header and on refusals the tables already state, so they should hold with the scan as it is. If one fails, the message carries the case's description, and in the exact-count cases the bound as well, which is enough to tell a miscount from a confused refusal.

@@ -72,6 +72,27 @@
     std::string doc;
     const char* refusal;  // nullptr: accepted
 };
+
+// Holds both answers of the scan to a case of a table read at `bound`, whose
+// flooded tags hold one attribute more than that: AttributesWithin is false
+// only where the refusal is for the bound, and true one attribute higher.
+void expectVerdict(const Case& c, size_t bound)
+{
+    EXPECT_STREQ(c.refusal, XmlMarkupScan::Refusal(c.doc, bound)) << c.what;
+    const bool flooded = c.refusal != nullptr && std::string(c.refusal) == tooMany;
+    EXPECT_EQ(!flooded, XmlMarkupScan::AttributesWithin(c.doc.data(), c.doc.size(), bound)) << c.what;
+    EXPECT_TRUE(XmlMarkupScan::AttributesWithin(c.doc.data(), c.doc.size(), bound + 1)) << c.what;
+}
+
+// Checks that the fullest tag AttributesWithin finds in `doc` holds `most`
+// attributes: false at each lower bound, true from there on.
+void expectMostAttributes(const char* what, const std::string& doc, size_t most)
+{
+    for (size_t bound = 0; bound <= most + 2; ++bound) {
+        EXPECT_EQ(bound >= most, XmlMarkupScan::AttributesWithin(doc.data(), doc.size(), bound))
+            << what << ", at a bound of " << bound;
+    }
+}
 
 // Each construct libxml2 reads as text, at a bound of 4.
 std::vector<Case> constructCases()
@@ -130,7 +151,7 @@
 TEST(XmlMarkupScan, FollowsCommentsInstructionsAndCdataToTheirEndOrRefuses)
 {
     for (const Case& c : constructCases()) {
-        EXPECT_STREQ(c.refusal, XmlMarkupScan::Refusal(c.doc, 4)) << c.what;
+        expectVerdict(c, 4);
     }
 }
 
@@ -146,6 +167,42 @@
     const std::string open = "<r><!-- " + flood;
     EXPECT_TRUE(XmlMarkupScan::AttributesWithin(open.data(), open.size(), 4));
     EXPECT_STREQ("a comment is not closed", XmlMarkupScan::Refusal(open, 4));
+}
+
+// The bound is met exactly by the fullest tag, wherever it stands among the
+// others, as far as the scan reads.
+TEST(XmlMarkupScan, AttributesWithinCountsTheFullestTag)
+{
+    const struct Counted {
+        const char* what;
+        std::string doc;
+        size_t most;
+    } cases[] = {
+        {"no attributes", "<r><e/></r>", 0},
+        {"one attribute", "<r a=''/>", 1},
+        {"the fullest tag first", "<r" + attributes(6) + "><e" + attributes(2) + "/></r>", 6},
+        {"the fullest tag between others",
+         "<r" + attributes(2) + "><e" + attributes(7) + "/><f" + attributes(3) + "/></r>", 7},
+        {"= inside values", "<r><e" + attributes(3, "k=v") + "/></r>", 3},
+        {"a fuller tag inside a comment", "<r><!-- <e" + attributes(9) + "/> --><f" + attributes(2) + "/></r>", 2},
+        {"a fuller tag inside CDATA", "<r><![CDATA[<e" + attributes(9) + "/>]]><f" + attributes(2) + "/></r>", 2},
+        // The first refusal ends the scan: a tag before it counts, one
+        // behind it is left to the refusal.
+        {"a tag before a comment left open", "<r><e" + attributes(6) + "/><!-- ", 6},
+        {"a fuller tag after a comment holding --",
+         "<r><e" + attributes(2) + "/><!-- -- --><f" + attributes(9) + "/></r>", 2},
+        {"a tag after a DOCTYPE", "<!DOCTYPE r><r" + attributes(3) + "/>", 0},
+    };
+    for (const Counted& c : cases) {
+        expectMostAttributes(c.what, c.doc, c.most);
+    }
+
+    // The text ends at its length, whatever follows it in memory.
+    const std::string head = "<r><e" + attributes(2) + "/>";
+    const std::string whole = head + "<f" + attributes(5) + "/></r>";
+    EXPECT_FALSE(XmlMarkupScan::AttributesWithin(whole.data(), whole.size(), 4));
+    EXPECT_TRUE(XmlMarkupScan::AttributesWithin(whole.data(), head.size(), 4));
+    EXPECT_FALSE(XmlMarkupScan::AttributesWithin(whole.data(), head.size(), 1));
 }
 
 // UTF-16 of Latin-1 text (every byte is its own code point), as an editor
@@ -238,10 +295,28 @@
 TEST(XmlMarkupScan, ReadsEveryEncodingLibxml2Reads)
 {
     for (const Case& c : encodingCases()) {
-        EXPECT_STREQ(c.refusal, XmlMarkupScan::Refusal(c.doc, 32)) << c.what;
+        expectVerdict(c, 32);
     }
     EXPECT_STREQ(tooMany, XmlMarkupScan::Refusal("<r" + attributes(33) + "/>", 32));
     EXPECT_EQ(nullptr, XmlMarkupScan::Refusal("<r" + attributes(32) + "/>", 32));
+}
+
+// The same tags hold the same number of attributes in whatever encoding
+// they are written.
+TEST(XmlMarkupScan, AttributesWithinCountsTheConvertedText)
+{
+    const std::string tags = "<r" + attributes(2) + "><e" + attributes(7) + "/><f" + attributes(3) + "/></r>";
+    const std::string declared16 = "<?xml version='1.0' encoding='UTF-16'?>" + tags;
+    for (bool mark : {false, true}) {
+        expectMostAttributes("UTF-16LE", utf16(declared16, false, mark), 7);
+        expectMostAttributes("UTF-16BE", utf16(declared16, true, mark), 7);
+    }
+    expectMostAttributes("EBCDIC", ebcdic("<?xml version='1.0' encoding='IBM037'?>" + tags), 7);
+    expectMostAttributes("Latin-1", "<?xml version='1.0' encoding='ISO-8859-1'?><!-- caf\xE9 -->" + tags, 7);
+    expectMostAttributes("UTF-8 behind its mark", "\xEF\xBB\xBF" + tags, 7);
+    // Nothing is counted in a text that cannot be read.
+    expectMostAttributes("an encoding libxml2 does not know",
+                         "<?xml version='1.0' encoding='x-none-such'?>" + tags, 0);
 }
 
 // libxml2 breaks a comment, an instruction's text or a CDATA section off
@@ -316,7 +391,7 @@
 TEST(XmlMarkupScan, ReadsADeclarationLongerThanTheFirstBytesWhole)
 {
     for (const Case& c : longDeclarationCases()) {
-        EXPECT_STREQ(c.refusal, XmlMarkupScan::Refusal(c.doc, 4)) << c.what;
+        expectVerdict(c, 4);
     }
 }
 
@@ -411,7 +486,7 @@
          tooMany},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(c.refusal, XmlMarkupScan::Refusal(c.doc, 4)) << c.what;
+        expectVerdict(c, 4);
     }
 }
 
@@ -454,6 +529,23 @@
     EXPECT_STREQ(tooMany, XmlMarkupScan::Refusal(start + "<e" + attributes(5) + "/>" + rest, 4));
     EXPECT_GT(atMost, g_converted.load());
 
+    // AttributesWithin stops at the same pieces, whichever the refusal.
+    const std::string flooded = start + "<e" + attributes(5) + "/>" + rest;
+    g_converted = 0;
+    EXPECT_FALSE(XmlMarkupScan::AttributesWithin(flooded.data(), flooded.size(), 4));
+    EXPECT_GT(atMost, g_converted.load());
+
+    const std::string withNul = start + std::string("\0", 1) + rest;
+    g_converted = 0;
+    EXPECT_TRUE(XmlMarkupScan::AttributesWithin(withNul.data(), withNul.size(), 4));
+    EXPECT_GT(atMost, g_converted.load());
+
+    // A byte refused at the very end is no matter of the bound; a tag long
+    // before it is.
+    const std::string badEnd = start + "<e" + attributes(4) + "/>" + rest + "</r>\xE9";
+    EXPECT_TRUE(XmlMarkupScan::AttributesWithin(badEnd.data(), badEnd.size(), 4));
+    EXPECT_FALSE(XmlMarkupScan::AttributesWithin(badEnd.data(), badEnd.size(), 3));
+
     // Without a refusal every byte is converted. A byte the encoder refuses
     // refuses the document, also past the end of its root.
     g_converted = 0;
